Fonts that macOS stores as data-fork suitcases (.dfont files) are refused today as not being a font, although such a file holds ordinary TrueType or OpenType fonts among its resources. Reading the table directory should accept a suitcase and give the first font that its resource map lists, much as a collection already gives its first font. The table offsets should count from the start of the file, so that the code that reads the tables works unchanged. A suitcase that lists no font, or whose resource map cannot be read, should still be reported as not a font.

`readDirectory` reads the first 12 bytes of the file into `header` and handles one container, the collection that starts with `ttcf`. Any other file must have an sfnt version in its first four bytes: 0x00010000, `true` or `OTTO`. A suitcase starts with the offset of its resource data instead, which is normally 256, so its first four bytes are 00 00 01 00. That is 0x00000100, none of the three versions, and the result is `DirectoryResult::NotAFont`.

The font inside such a file is a complete sfnt, with its own header and table records. Two things are missing for reading it: the position of its header, and a correction of its table offsets. The offsets in a suitcase's font count from the start of that font, whereas those in a collection count from the start of the file. The present line stores `bigEndian(record + 8, 4)` in `entry.offset` unchanged, which is right for a plain font and for a collection, but would be wrong for a font that begins later in a suitcase.

I correct the offsets while the records are read, and not in the functions that use them. `TableEntry::offset` is documented as counting from the start of the file, and the cmap reader as well as the width and glyph checks work from the directory that `readDirectory` fills. A separate base field would have to be added to `FontDirectory` and then remembered at each read. With the sum made once, the meaning of the field stays as documented and no other function has to learn about suitcases.

Finding the header means walking the resource map. Bytes 4 to 7 of the file give the offset of the map, and byte 24 of the map gives the offset of the type list, counted from the start of the map. The list opens with the number of types less one, followed by records of eight bytes. The `sfnt` record leads to its references, and the first reference holds a three-byte offset into the resource data. The resource there starts with a four-byte length, and the font follows it. `bigEndian` is documented for counts from 1 to 4, so it reads the three-byte number as it is.

I put this walk into a helper, `suitcaseFont`, next to the other file-local helpers, because `readDirectory` only needs one number from it. The helper returns the offset of the table directory, or 0 for any failure. Zero is free for that purpose, since the font of a suitcase always begins after the resource data's offset of 256 plus the four length bytes. `readDirectory` turns 0 into `NotAFont`, which is also what it returns when a collection header cannot be read.

Take a suitcase with its data at 256 and its map at 20480, whose byte 24 gives 28 for the type list. The list then starts at 20508. If it holds two types, `FOND` and then `sfnt`, the second record is at 20518. With a reference offset of 30, the first `sfnt` reference is at 20538, and if that gives a resource offset of 0, the font starts at 256 + 0 + 4 = 260. Under the present lines this file ends as `NotAFont`. Under the new ones `start` and `base` are both 260, and a `glyf` record with the offset 4096 is stored as 4356.

The sum of the base and an offset needs care, because both are 32-bit numbers. With the base 260, a damaged record with the offset 4294967040 would wrap around to 4, and the table would seem to lie at the beginning of the file. `fromFileStart` gives the largest 32-bit value, 4294967295, in that case. The check for tables outside the file can then still report the damaged table in any file smaller than that. For plain fonts and collections the base is 0, so the comparison is never true and every offset is stored exactly as it is now.

The type count also has a special case. Since it is stored less one, an empty list is stored as 0xFFFF. Adding one in 32-bit arithmetic gives 65536, which would send the loop through bytes that are not type records, so I mask the sum to 16 bits and get 0. The loop then does not run and the helper returns 0. A resource whose length is below 12 is refused as well, because it cannot hold even the header of a table directory.

The starting bytes 00 00 01 00 are not unique to suitcases. A Windows icon file starts with them too. For one with a single 16 by 16 image, bytes 4 to 7 are 01 00 10 10, which read as a map offset of 16781328. In an icon file of ordinary size that is far past the end, `readAt` fails, and the answer remains `NotAFont`. Recognising the container by its first bytes therefore does not accept a file by itself, since the map must lead to an `sfnt` resource.

The version test stays behind both container branches and runs on the header read from the resource. A resource of type `sfnt` that holds something else is still refused there. The branch for collections keeps its code and its order, so a file starting with `ttcf` never reaches the suitcase branch.

Two decisions follow what collections do. I take the first font only, since `readDirectory` has no parameter with which a caller could ask for another. I also keep the result values as they are, because a damaged suitcase is no different for a caller from a damaged collection. Whether the program that later embeds the glyphs opens a suitcase by itself still has to be checked, since this change only covers reading the tables here.

A test should build a small suitcase in memory, with another type listed before `sfnt`, and expect `Read` together with table offsets raised by the start of the font. Reading the widths through that directory would show that the offsets fit the file. Further cases should expect `NotAFont` for an empty type list, for a map past the end of the file, and for a resource shorter than 12 bytes. One record with an offset close to 2^32 should pin down that `tableOutside` returns it.

@@ -1,4 +1,5 @@
 // sfnt.cc - the table directory of a TrueType or OpenType font, and the checks of its glyph tables.
+// The font may stand alone, in a collection (.ttc) or in a data-fork suitcase (.dfont).
 #include "fontkit/sfnt.h"
 
 #include <cstring>
@@ -21,6 +22,47 @@
 }
 
 namespace {
+
+// The first four bytes of a suitcase give the offset of its resource data, which is 256.
+constexpr std::uint32_t kSuitcase = 0x00000100;
+
+// Finds the first font that the resource map of a suitcase lists; `header` holds at least the
+// first 8 bytes of the file. Returns the offset of the font's table directory, or 0 when the map
+// lists no font or a part on the way to it cannot be read.
+long suitcaseFont(std::FILE* font, const unsigned char* header) {
+  const long data = static_cast<long>(bigEndian(header, 4));
+  const long map = static_cast<long>(bigEndian(header + 4, 4));
+  unsigned char bytes[8];
+  // Byte 24 of the map holds the offset of the type list, from the start of the map.
+  if (!readAt(font, map + 24, bytes, 2)) return 0;
+  const long types = map + static_cast<long>(bigEndian(bytes, 2));
+  // The list opens with the number of types less one, so an empty list holds 0xFFFF there.
+  if (!readAt(font, types, bytes, 2)) return 0;
+  const std::uint32_t typeCount = (bigEndian(bytes, 2) + 1) & 0xFFFF;
+  for (std::uint32_t i = 0; i < typeCount; ++i) {
+    // Eight bytes for each type: its tag, the number of its resources less one, and the offset of
+    // its references from the start of the type list.
+    if (!readAt(font, types + 2 + 8 * static_cast<long>(i), bytes, 8)) return 0;
+    if (std::memcmp(bytes, "sfnt", 4) != 0) continue;
+    // Bytes 5 to 7 of a reference hold the offset of its resource from the start of the data.
+    const long references = types + static_cast<long>(bigEndian(bytes + 6, 2));
+    if (!readAt(font, references, bytes, 8)) return 0;
+    const long resource = data + static_cast<long>(bigEndian(bytes + 5, 3));
+    // The resource opens with its length in four bytes, and the font follows them. A length below
+    // 12 leaves no room for the header of a table directory.
+    if (!readAt(font, resource, bytes, 4) || bigEndian(bytes, 4) < 12) return 0;
+    return resource + 4;
+  }
+  return 0;
+}
+
+// Turns a table offset that counts from byte `base` of the file into one that counts from the
+// start of the file. A sum past 32 bits gives the largest offset instead of wrapping around to a
+// small one, so that tableOutside can still report the table.
+std::uint32_t fromFileStart(std::uint32_t offset, std::uint32_t base) {
+  const std::uint32_t largest = 0xFFFFFFFF;
+  return offset > largest - base ? largest : offset + base;
+}
 
 // Checks the glyph locations: `count` offsets of `size` bytes (2: halved, 4: whole) from
 // `loca`, each at most `glyfLength` and none below the one before.
@@ -60,6 +102,8 @@
 
 // Clears the size and count first, and raises `tableCount` only after each record is read, so on
 // any early return the directory lists no tables or only the ones read so far.
+// The offsets it stores count from the start of the file, also for a font inside a suitcase, so
+// the readers of the tables need not know where the font begins.
 DirectoryResult readDirectory(std::FILE* font, FontDirectory& directory) {
   directory.fileSize = 0;
   directory.tableCount = 0;
@@ -70,6 +114,9 @@
   // A file shorter than the 12-byte header is not a font.
   if (!readAt(font, 0, header, sizeof header)) return DirectoryResult::NotAFont;
   long start = 0;
+  // The byte from which the table records count their offsets: the start of the file for a single
+  // font and for a collection, the start of the font for a suitcase.
+  std::uint32_t base = 0;
   if (std::memcmp(header, "ttcf", 4) == 0) {
     // A collection: the first font's table directory.
     if (!readAt(font, 12, header, 4)) return DirectoryResult::NotAFont;
@@ -79,6 +126,13 @@
     if (start > directory.fileSize - 12 || !readAt(font, start, header, sizeof header)) {
       return DirectoryResult::NotAFont;
     }
+  } else if (bigEndian(header, 4) == kSuitcase) {
+    // A suitcase: the first font among its resources.
+    start = suitcaseFont(font, header);
+    if (start == 0 || !readAt(font, start, header, sizeof header)) {
+      return DirectoryResult::NotAFont;
+    }
+    base = static_cast<std::uint32_t>(start);
   }
   // Accepts the three sfnt versions: 0x00010000 and 'true' for TrueType outlines, 'OTTO' for CFF
   // outlines.
@@ -100,7 +154,7 @@
     TableEntry& entry = directory.tables[i];
     std::memcpy(entry.tag, record, 4);
     entry.tag[4] = '\0';
-    entry.offset = bigEndian(record + 8, 4);
+    entry.offset = fromFileStart(bigEndian(record + 8, 4), base);
     entry.length = bigEndian(record + 12, 4);
     directory.tableCount = static_cast<int>(i) + 1;
   }
